ForwardTransform4x4_avx2 and InverseTransform4x4Rec_avx2 each handle one 4x4 block, yet they run it through the sixteen-lane passes built for four blocks. Twelve of the sixteen lanes carry nothing useful, and the inverse also packs and writes its result one row at a time. Rework both single-block forms so that their work is sized for one block. Coefficients, reconstructed samples, signatures and the freedom to pass any alignment must stay as they are, the forward form must still write its sixteen coefficients in one 32-byte store, and reconstructing in place over the prediction must keep working.

Both single-block functions borrow helpers meant for a larger job. ForwardTransform4x4_avx2 computes four residual rows of four values, casts each of them to a 256-bit register and calls EncodingAvx2Transpose and EncodingAvx2Forward twice. InverseTransform4x4Rec_avx2 does the same with EncodingAvx2Residual. Each register has sixteen 16-bit lanes, and one row fills four of them.

The results are correct, because the low four lanes never take anything from the others. What is wrong is the amount of work. The full transposition also has to interleave the upper four lanes of each 128-bit half, since in the 8x8 case those hold the right-hand blocks. For a single block that part of the shuffling produces values nobody reads. The file comment describes the sixteen-lane layout for the 8x8 transforms, and that is the case it fits.

The inverse has a second cost at its end. It spills the residual rows into an array of four registers and then loops, and in each turn it widens one prediction row, adds, packs and writes four bytes. A pack instruction takes sixteen 16-bit values and gives sixteen bytes, which is exactly one 4x4 block. So four packs are doing the job of one.

The layout I want follows from memory. Eight coefficients fill a 128-bit register, so rows 0 and 1 fit in one register and rows 2 and 3 in another. The present inverse already loads them like this, as x01 and x23, and then shifts them apart to suit the helpers. The present forward form ends by joining its rows into the same two pairs. If the block stays as two row pairs between passes, the loads and the final store need no rearranging at all.

Each pass then takes the pairs, extracts the four columns, applies the butterfly and joins the results back into pairs. Extracting the columns takes six shuffles. The first two interleave rows 0 and 2 and rows 1 and 3, the next two give columns 0 and 1 in one register and columns 2 and 3 in another, and the last two bring down the odd columns. Running the pass twice gives the present sequence of transpose, butterfly, transpose, butterfly, so the orientation of the output does not change.

I considered keeping the 256-bit helpers and feeding them the block in some denser arrangement. The vertical butterflies need the four rows in separate registers, so one block can never fill more than four lanes of each without a different algorithm. The other option is to make the helpers generic over the register width, but the intrinsics have different names for each width, and a wrapper layer would be longer than two small butterflies. I accept the repeated arithmetic and leave the sixteen-lane helpers alone, since the four-block forms probably depend on them.

The arithmetic has to match operation for operation. The forward butterfly keeps the doubling by a left shift, and the inverse keeps its arithmetic right shifts by one before the subtraction and the addition. All of it stays wrapping 16-bit arithmetic, so even inputs whose intermediate sums leave the 16-bit range give the same bits as today. The header documents that the inverse equals the portable routine only while those sums fit, and that statement remains exactly as true as before.

A forward example shows the orientation. Let the two sample blocks be equal except for the top left sample, where the first is larger by 1. The present code gives rows of 1 2 1 1, then 2 4 2 2, then 1 2 1 1 twice. In the new form the first pass leaves 1, 2, 1, 1 down the first column, the second pass turns that column into a row and scales it by the same 1, 2, 1, 1, and the sixteen stored values are identical.

That example is symmetric, so an inverse example with a single off-diagonal coefficient is more telling. Take pCoeffs[1] equal to 64, all other coefficients zero, and a prediction of 100 everywhere. The inverse gives 64, 32, -32 and -64 across each row before rounding. Adding 32 and shifting right by 6 yields 1, 1, 0 and -1, so each output row is 101, 101, 100, 99 both now and afterwards. A missing transposition would put those values down the columns instead.

Rounding and clamping move to the pairs without changing meaning. The residual is still (x + 32) >> 6 per lane, the addition to the widened prediction is the same 16-bit addition, and the unsigned saturating pack still clamps to 0 and 255. With only a DC coefficient of 64, each residual is 1, so a prediction of 255 stays at 255. The single pack produces rows 0 to 3 in its four 32-bit words, in order, and each word goes to its own line.

The order of memory accesses does change in the inverse. Today each prediction row is read just before the matching output row is written. The new form reads all four prediction rows first and writes afterwards. When pRec and pPred are the same pointer with the same stride, both orders read each row before it is overwritten, so in-place use is safe. The sample accesses remain four bytes wide, so neighbouring columns are not touched.

The forward form must keep its 32-byte store. The comment there explains that the quantiser loads the block in one piece, and that two 16-byte stores could not forward to such a load. Writing the two pairs separately would look natural in the new layout, but it would bring back the stall the comment warns about. So I insert the second pair above the first and store once, and _mm256_zeroupper stays because a 256-bit register is still used there.

In the inverse, no 256-bit value remains, so its _mm256_zeroupper has nothing left to clean up and can go. The function is still compiled for AVX2, and its 128-bit instructions then use the encoding that clears the upper halves of the registers they write. The column helper leaves repeated or leftover values in the high four lanes of its results. That is harmless, because joining the butterfly outputs reads only the low halves, and the comment on the helper should say so.

A test should compare both functions with the SSE2 forms, or with the portable routines where the sums fit, over random blocks and unequal strides. It should also include single-coefficient blocks at all sixteen positions, which pin down row and column order, residuals that push samples past 0 and 255, unaligned pointers, and an in-place reconstruction. Guard bytes around each output row would confirm that exactly four bytes per line are written. I have made no timing measurements, so the case for this change rests on the smaller amount of shuffling and packing.

@@ -2,7 +2,9 @@
 // transforms with reconstruction. The 8x8 transforms hold all four 4x4
 // blocks in the sixteen 16-bit lanes (top pair in the low 128 bits, bottom
 // pair in the high ones); the in-lane unpacks transpose every block at
-// once. The inverse transforms are 16-bit arithmetic like the SSE2 forms.
+// once. The single 4x4 transforms hold their block in two 128-bit
+// registers, two rows in each, as the coefficients lie in memory. The
+// inverse transforms are 16-bit arithmetic like the SSE2 forms.
 // Any alignment is accepted.
 
 #include "h264enc/common/x86/x86_coding_kernels.h"
@@ -29,6 +31,19 @@
   r3 = _mm256_unpackhi_epi64(aHi, bHi);
 }
 
+// The columns of one 4x4 block held as row pairs (rows 0 and 1 in rows01,
+// rows 2 and 3 in rows23), each column in the low four lanes of its
+// register. The high four lanes of the results are not to be used.
+RIVU_ENCODING_AVX2 inline void EncodingAvx2BlockColumns(__m128i rows01, __m128i rows23, __m128i& c0, __m128i& c1,
+                                                        __m128i& c2, __m128i& c3) {
+  const __m128i even = _mm_unpacklo_epi16(rows01, rows23);  // rows 0 and 2
+  const __m128i odd = _mm_unpackhi_epi16(rows01, rows23);   // rows 1 and 3
+  c0 = _mm_unpacklo_epi16(even, odd);
+  c2 = _mm_unpackhi_epi16(even, odd);
+  c1 = _mm_unpackhi_epi64(c0, c0);
+  c3 = _mm_unpackhi_epi64(c2, c2);
+}
+
 RIVU_ENCODING_AVX2 inline void EncodingAvx2Forward(__m256i& x0, __m256i& x1, __m256i& x2, __m256i& x3) {
   const __m256i s0 = _mm256_add_epi16(x0, x3), s3 = _mm256_sub_epi16(x0, x3);
   const __m256i s1 = _mm256_add_epi16(x1, x2), s2 = _mm256_sub_epi16(x1, x2);
@@ -36,6 +51,21 @@
   x2 = _mm256_sub_epi16(s0, s1);
   x1 = _mm256_add_epi16(_mm256_slli_epi16(s3, 1), s2);
   x3 = _mm256_sub_epi16(s3, _mm256_slli_epi16(s2, 1));
+}
+
+// One forward pass over a single block in row pairs: transposition, then
+// the butterfly of EncodingAvx2Forward. Two passes make the transform.
+RIVU_ENCODING_AVX2 inline void EncodingAvx2ForwardBlock(__m128i& rows01, __m128i& rows23) {
+  __m128i x0, x1, x2, x3;
+  EncodingAvx2BlockColumns(rows01, rows23, x0, x1, x2, x3);
+  const __m128i s0 = _mm_add_epi16(x0, x3), s3 = _mm_sub_epi16(x0, x3);
+  const __m128i s1 = _mm_add_epi16(x1, x2), s2 = _mm_sub_epi16(x1, x2);
+  x0 = _mm_add_epi16(s0, s1);
+  x2 = _mm_sub_epi16(s0, s1);
+  x1 = _mm_add_epi16(_mm_slli_epi16(s3, 1), s2);
+  x3 = _mm_sub_epi16(s3, _mm_slli_epi16(s2, 1));
+  rows01 = _mm_unpacklo_epi64(x0, x1);
+  rows23 = _mm_unpacklo_epi64(x2, x3);
 }
 
 // Residual row: 8 samples of p1 - p2 in the low half, 8 samples four rows
@@ -55,8 +85,20 @@
   return _mm_cvtsi32_si128(iWord);
 }
 
-RIVU_ENCODING_AVX2 inline __m128i EncodingAvx2Diff4(const uint8_t* p1, const uint8_t* p2) {
-  return _mm_sub_epi16(_mm_cvtepu8_epi16(EncodingAvx2Load4(p1)), _mm_cvtepu8_epi16(EncodingAvx2Load4(p2)));
+// Two rows of 4 samples widened to 16 bits: the row at p in the low four
+// lanes, the one below it in the high four.
+RIVU_ENCODING_AVX2 inline __m128i EncodingAvx2LoadRowPair(const uint8_t* p, int32_t iStride) {
+  return _mm_cvtepu8_epi16(_mm_unpacklo_epi32(EncodingAvx2Load4(p), EncodingAvx2Load4(p + iStride)));
+}
+
+// Residual p1 - p2 of two rows of 4 samples, laid out the same way.
+RIVU_ENCODING_AVX2 inline __m128i EncodingAvx2DiffRowPair(const uint8_t* p1, int32_t iStride1, const uint8_t* p2,
+                                                          int32_t iStride2) {
+  return _mm_sub_epi16(EncodingAvx2LoadRowPair(p1, iStride1), EncodingAvx2LoadRowPair(p2, iStride2));
+}
+
+RIVU_ENCODING_AVX2 inline void EncodingAvx2Store4(uint8_t* p, int32_t iWord) {
+  __builtin_memcpy(p, &iWord, sizeof(iWord));
 }
 
 RIVU_ENCODING_AVX2 inline __m256i EncodingAvx2Quant(__m256i x, __m256i ff, __m256i mf) {
@@ -89,6 +131,18 @@
   x3 = _mm256_sub_epi16(e0, e3);
 }
 
+// One inverse pass over a single block in row pairs: transposition, then
+// the butterfly of EncodingAvx2Inverse.
+RIVU_ENCODING_AVX2 inline void EncodingAvx2InverseBlock(__m128i& rows01, __m128i& rows23) {
+  __m128i x0, x1, x2, x3;
+  EncodingAvx2BlockColumns(rows01, rows23, x0, x1, x2, x3);
+  const __m128i e0 = _mm_add_epi16(x0, x2), e1 = _mm_sub_epi16(x0, x2);
+  const __m128i e2 = _mm_sub_epi16(_mm_srai_epi16(x1, 1), x3);
+  const __m128i e3 = _mm_add_epi16(x1, _mm_srai_epi16(x3, 1));
+  rows01 = _mm_unpacklo_epi64(_mm_add_epi16(e0, e3), _mm_add_epi16(e1, e2));
+  rows23 = _mm_unpacklo_epi64(_mm_sub_epi16(e1, e2), _mm_sub_epi16(e0, e3));
+}
+
 // Residual rows (x + 32) >> 6 from coefficient rows, every 4x4 block of the
 // registers at once.
 RIVU_ENCODING_AVX2 inline void EncodingAvx2Residual(__m256i& r0, __m256i& r1, __m256i& r2, __m256i& r3) {
@@ -103,25 +157,28 @@
   r3 = _mm256_srai_epi16(_mm256_add_epi16(r3, round), 6);
 }
 
+// The same for a single block in row pairs.
+RIVU_ENCODING_AVX2 inline void EncodingAvx2ResidualBlock(__m128i& rows01, __m128i& rows23) {
+  EncodingAvx2InverseBlock(rows01, rows23);
+  EncodingAvx2InverseBlock(rows01, rows23);
+  const __m128i round = _mm_set1_epi16(32);
+  rows01 = _mm_srai_epi16(_mm_add_epi16(rows01, round), 6);
+  rows23 = _mm_srai_epi16(_mm_add_epi16(rows23, round), 6);
+}
+
 
 }  // namespace
 
 RIVU_ENCODING_AVX2 void ForwardTransform4x4_avx2(int16_t* pCoeffs, const uint8_t* pPixels1, int32_t iStride1,
                                                  const uint8_t* pPixels2, int32_t iStride2) {
-  // One block in the low four lanes of each 128-bit half.
-  __m256i r0 = _mm256_castsi128_si256(EncodingAvx2Diff4(pPixels1, pPixels2));
-  __m256i r1 = _mm256_castsi128_si256(EncodingAvx2Diff4(pPixels1 + iStride1, pPixels2 + iStride2));
-  __m256i r2 = _mm256_castsi128_si256(EncodingAvx2Diff4(pPixels1 + 2 * iStride1, pPixels2 + 2 * iStride2));
-  __m256i r3 = _mm256_castsi128_si256(EncodingAvx2Diff4(pPixels1 + 3 * iStride1, pPixels2 + 3 * iStride2));
-  EncodingAvx2Transpose(r0, r1, r2, r3);
-  EncodingAvx2Forward(r0, r1, r2, r3);
-  EncodingAvx2Transpose(r0, r1, r2, r3);
-  EncodingAvx2Forward(r0, r1, r2, r3);
+  __m128i rows01 = EncodingAvx2DiffRowPair(pPixels1, iStride1, pPixels2, iStride2);
+  __m128i rows23 = EncodingAvx2DiffRowPair(pPixels1 + 2 * iStride1, iStride1, pPixels2 + 2 * iStride2, iStride2);
+  EncodingAvx2ForwardBlock(rows01, rows23);
+  EncodingAvx2ForwardBlock(rows01, rows23);
   // One 32-byte store: the quantiser after it loads the block in one piece,
   // which two 16-byte stores could not forward.
-  const __m128i lo = _mm_unpacklo_epi64(_mm256_castsi256_si128(r0), _mm256_castsi256_si128(r1));
-  const __m128i hi = _mm_unpacklo_epi64(_mm256_castsi256_si128(r2), _mm256_castsi256_si128(r3));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(pCoeffs), _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1));
+  const __m256i block = _mm256_inserti128_si256(_mm256_castsi128_si256(rows01), rows23, 1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(pCoeffs), block);
   _mm256_zeroupper();
 }
 
@@ -187,19 +244,20 @@
 
 RIVU_ENCODING_AVX2 void InverseTransform4x4Rec_avx2(uint8_t* pRec, int32_t iRecStride, const uint8_t* pPred,
                                                           int32_t iPredStride, const int16_t* pCoeffs) {
-  const __m128i x01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pCoeffs));
-  const __m128i x23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pCoeffs + 8));
-  __m256i r0 = _mm256_castsi128_si256(x01), r1 = _mm256_castsi128_si256(_mm_srli_si128(x01, 8));
-  __m256i r2 = _mm256_castsi128_si256(x23), r3 = _mm256_castsi128_si256(_mm_srli_si128(x23, 8));
-  EncodingAvx2Residual(r0, r1, r2, r3);
-  const __m128i aRows[4] = {_mm256_castsi256_si128(r0), _mm256_castsi256_si128(r1), _mm256_castsi256_si128(r2),
-                            _mm256_castsi256_si128(r3)};
-  for (int32_t y = 0; y < 4; ++y) {
-    const __m128i pred = _mm_cvtepu8_epi16(EncodingAvx2Load4(pPred + y * iPredStride));
-    const int32_t iWord = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_add_epi16(pred, aRows[y]), aRows[y]));
-    __builtin_memcpy(pRec + y * iRecStride, &iWord, sizeof(iWord));
-  }
-  _mm256_zeroupper();
+  __m128i rows01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pCoeffs));
+  __m128i rows23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pCoeffs + 8));
+  EncodingAvx2ResidualBlock(rows01, rows23);
+  // The whole prediction is read before the first row is written, so pRec
+  // may be pPred.
+  const __m128i pred01 = EncodingAvx2LoadRowPair(pPred, iPredStride);
+  const __m128i pred23 = EncodingAvx2LoadRowPair(pPred + 2 * iPredStride, iPredStride);
+  // One row of the block in each 32-bit word.
+  const __m128i out = _mm_packus_epi16(_mm_add_epi16(pred01, rows01), _mm_add_epi16(pred23, rows23));
+  EncodingAvx2Store4(pRec, _mm_cvtsi128_si32(out));
+  EncodingAvx2Store4(pRec + iRecStride, _mm_extract_epi32(out, 1));
+  EncodingAvx2Store4(pRec + 2 * iRecStride, _mm_extract_epi32(out, 2));
+  EncodingAvx2Store4(pRec + 3 * iRecStride, _mm_extract_epi32(out, 3));
+  // No 256-bit register is used here, so there is no upper half to clear.
 }
 
 RIVU_ENCODING_AVX2 void InverseTransformFour4x4Rec_avx2(uint8_t* pRec, int32_t iRecStride, const uint8_t* pPred,
